Draw is meant to paint nothing when the handle it receives is not a device context, and the comment beside the check says so. Today any live GDI object, such as a bitmap or a font, passes that check and is drawn on as if it were a DC. Such handles should paint nothing, as null and dead ones already do. Screen, memory and metafile DCs must keep working.

The check in Draw is `dc && GetObjectType(dc) != 0`, and its comment promises that "a DC that is no DC at all draws nothing". GetObjectType returns 0 only when the handle names no GDI object. For any live object it returns that object's kind, whether or not it is a DC. So the condition really asks whether this is some GDI object, which is weaker than what the comment claims. The compiler does not help either: if the host passes the handle as a plain number, nothing ties it to HDC before it arrives here.

Take a live HBITMAP passed by mistake. GetObjectType returns OBJ_BITMAP, which is 7, so the present condition is true and DrawImage is called with a bitmap in place of its DC. The GDI calls inside it would probably fail one after another, but that leaves the outcome to each of them, and some blending work may be done for nothing. With the kind compared against the DC kinds, 7 matches none of them and DrawImage is not reached. A memory DC returns OBJ_MEMDC, which is 10, and is painted under both conditions.

I want the test to name the kinds that are DCs, not the ones that are not. Excluding bitmaps, fonts, brushes and so on would be a longer list and would let through whatever it forgot. The kinds that are DCs number four: OBJ_DC, OBJ_MEMDC, OBJ_METADC and OBJ_ENHMETADC. The two metafile kinds matter because they pass today, and a host that records or prints a page may well hand one over; accepting only OBJ_DC and OBJ_MEMDC would silently stop those paints. A small helper, `IsDeviceContext`, in the unnamed namespace keeps the four cases out of the condition in Draw and gives the reason for them a place.

The separate null test is no longer needed. GetObjectType returns 0 for a null handle as it does for a deleted one, and 0 falls into the default case, so both are still refused. The order of the branches stays: an image without a header or pixels still releases `DrawSurface` before the handle is looked at at all. A wrong handle does not release the surface, just as a null one does not today, which is right because the next paint with a proper DC can use it again. The limits computed from x, y, width and height are not affected.

A test should load an image, bind the plug-in and call Draw with a live bitmap and with a font. It should check that Draw returns 0 and, starting from an empty `DrawSurface`, that none is held afterwards; a partially transparent image suits this best, since that is the kind that is blended. It should also pin the accepted side: a memory DC receives the pixels, and an enhanced metafile DC still gets records. Null and an already deleted DC belong in the same test as the cases that must not change.

@@ -33,6 +33,22 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.8f", days);
     return text;
+}
+
+// Whether the handle the host pushed is a device context. GetObjectType answers for every
+// GDI object, so a live bitmap or font has a type too; only these four are DCs. The
+// metafile kinds count: a host may record or print its page through one. A null or dead
+// handle has type 0.
+bool IsDeviceContext(HDC dc) {
+    switch (GetObjectType(dc)) {
+        case OBJ_DC:
+        case OBJ_MEMDC:
+        case OBJ_METADC:
+        case OBJ_ENHMETADC:
+            return true;
+        default:
+            return false;
+    }
 }
 
 void CreateDisplayWindow(image::Plugin& plugin) {
@@ -75,8 +91,8 @@
     const PngImage* image = plugin.State.Images.ImageToDraw();
     const HeaderChunk* header = image ? image->ImageHeader() : nullptr;
     if (!header || !header->PixelBits()) {
-        plugin.Binding.DrawSurface.Release();   // no image: nothing to keep a surface for
-    } else if (dc && GetObjectType(dc) != 0) {  // a DC that is no DC at all draws nothing
+        plugin.Binding.DrawSurface.Release();  // no image: nothing to keep a surface for
+    } else if (IsDeviceContext(dc)) {          // a DC that is no DC at all draws nothing
         const std::int64_t right = std::int64_t{x} + width;
         const std::int64_t bottom = std::int64_t{y} + height;
         DrawImage(*image, dc, x, y,
